Make NumericName cheaper for ordinary IPv4 and IPv6 socket addresses. The server formats a peer address with it, probably for each accepted connection. Today each call clears two large stack buffers and goes through getnameinfo, although the address and port are already there in binary form and no lookup is wanted. That is needless work on the accept path.

The returned text must stay exactly as it is: "ADDR:PORT" for IPv4, "[ADDR]:PORT" for IPv6, the zone suffix on scoped IPv6 addresses, and "?" when formatting fails. The signature stays the same too.

NumericName turns a socket address into text for the log. The server calls it as NumericName(&address, length) to get a peer string, so it most likely runs once for every connection accepted. Open probably uses it too, for the bound name it records, but that happens once per listen and does not matter for speed. The peer call is the one worth making cheap.

The present lines do more than the job needs. They declare host with NI_MAXHOST bytes and service with NI_MAXSERV bytes, both initialised with = {}, so the whole of both arrays is cleared on each call. On Linux those constants are 1025 and 32, while the text that ends up in them is a few dozen characters at most. Then getnameinfo runs, which is a general entry point: it examines the flags and the family, and it formats host and service into separate buffers. After that the two pieces still have to be joined into one std::string.

None of that generality is used for a plain peer. With NI_NUMERICHOST and NI_NUMERICSERV set, the host is the printed form of the binary address and the service is the port in decimal. inet_ntop does the first part directly, and std::to_chars does the second without a format string or a locale. Both can write into one small stack buffer, and the std::string is then built once from a finished range. Its length is known at that point, so it allocates at most once.

The smaller step would be to drop the = {} initialisers and keep everything else. That saves the clearing but leaves getnameinfo and the joining in place for each call. Remembering the last peer's text would not help either, because successive connections normally arrive from different ports. Formatting directly removes the cost at its source and needs no state.

I do not want to drop getnameinfo altogether, because an IPv6 address can carry a scope. For a link-local peer with a nonzero sin6_scope_id, getnameinfo appends a zone such as "%eth0", and inet_ntop knows nothing about that. Rebuilding the zone rules by hand would be fragile, so a scoped address keeps going through the existing call. The same goes for an address whose length is shorter than its family's structure, and for any other family. In those cases the function behaves as it does now, including the "?" result when getnameinfo reports an error.

The order of the checks matters. The length is compared with sizeof(sockaddr_in) or sizeof(sockaddr_in6) before sa_family is read, so a short or empty address is not inspected by the direct path at all. Some libraries accept an IPv6 address that lacks the scope field. Such a length is below sizeof(sockaddr_in6), so it still reaches getnameinfo and gets whatever answer that library gives today.

The buffer size follows from the longest possible text. An IPv6 result is an opening bracket, the address, "]:" and a port of up to five digits. INET6_ADDRSTRLEN already includes room for the terminator that inet_ntop writes, and the next character overwrites that terminator, so 1 + INET6_ADDRSTRLEN + 2 + 5 is enough with one byte to spare. IPv4 text is shorter and fits in the same buffer. inet_ntop should not fail with a supported family and that much room, but if it does, JoinNumeric returns "?", which matches how a formatting failure is reported already.

Take an IPv4 peer at 127.0.0.1 with port 40123. At present getnameinfo fills host with "127.0.0.1" and service with "40123", and the caller gets "127.0.0.1:40123". With the direct path, inet_ntop writes the nine address characters, a colon follows, to_chars adds five digits, and the string is made from those fifteen characters. For the IPv6 loopback with port 8025 the result is "[::1]:8025" both ways, the same example the function's comment gives. In the direct path the bracket goes in before inet_ntop runs, and "]:" follows the address. The port is stored in network byte order, so it has to pass through ntohs before it is printed. Without that, the digits would be wrong on a little-endian machine.

The bracket rule has to survive exactly, because the comment promises that the last colon always comes before the port, and code that looks for the port may depend on it. The function's comment should also say which addresses still go through getnameinfo and why, so that nobody later removes that call as redundant. The file's opening comment can mention the split briefly. The rest is one constant and one helper local to the file and the headers for inet_ntop, std::to_chars and std::size_t, so callers need no change.

A test should compare exact strings. Useful cases are an IPv4 address, the IPv6 loopback, an IPv4-mapped IPv6 address, and ports 0 and 65535, which cover the shortest and longest port text. A full-length IPv6 address with port 65535 exercises the buffer bound. A link-local address with a nonzero scope should match what getnameinfo yields for it, zone included, and a length of zero should still give "?". I have no timings, so I make no claim about how large the gain is, only that the cleared buffers and the general call disappear from the ordinary case.

@@ -3,15 +3,18 @@
  * accepts it. Open walks getaddrinfo's list in order and keeps the last error for the message. On
  * success it records the bound numeric name and the port actually bound. A later Open after Close
  * then asks for that port again instead of port "0". NumericName formats socket addresses for the
- * log.
+ * log. It writes plain IPv4 and IPv6 addresses itself and leaves the rest to getnameinfo.
  */
 #include "listener.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,19 +25,53 @@
 // Queue length passed to listen for connections not yet accepted.
 constexpr int kBacklog = 64;
 
+// Room for the longest "[ADDR]:PORT": the bracket, the address, "]:" and a five-digit port.
+// INET6_ADDRSTRLEN includes the terminator that inet_ntop writes.
+constexpr std::size_t kMaxNumericName = 1 + INET6_ADDRSTRLEN + 2 + 5;
+
 // Lets unique_ptr free the address list on every return from Open.
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Formats a binary AF_INET or AF_INET6 address and a port in network byte order. The text is put
+// together in one stack buffer, so the returned string allocates at most once.
+std::string JoinNumeric(int family, const void* binaryAddress, in_port_t networkPort) {
+    char text[kMaxNumericName];
+    char* cursor = text;
+    if (family == AF_INET6) *cursor++ = '[';
+    if (inet_ntop(family, binaryAddress, cursor, INET6_ADDRSTRLEN) == nullptr) return "?";
+    // Continues on top of the terminator.
+    cursor += std::strlen(cursor);
+    if (family == AF_INET6) *cursor++ = ']';
+    *cursor++ = ':';
+    const unsigned hostPort = ntohs(networkPort);
+    cursor = std::to_chars(cursor, text + sizeof text, hostPort).ptr;
+    return std::string(text, cursor);
+}
+
 }  // namespace
 
-// Numeric host and service only, so no name lookup happens here; "?" when formatting fails. IPv6
-// hosts are bracketed so the last colon always comes before the port, as in "[::1]:8025".
+// Numeric host and service only, so no host name lookup happens here; "?" when formatting fails.
+// IPv6 hosts are bracketed so the last colon always comes before the port, as in "[::1]:8025".
+// This probably runs for every accepted peer, so ordinary addresses skip getnameinfo.
 std::string NumericName(const void* address, unsigned length) {
+    const auto* generic = static_cast<const sockaddr*>(address);
+    if (length >= sizeof(sockaddr_in) && generic->sa_family == AF_INET) {
+        const auto* ipv4 = static_cast<const sockaddr_in*>(address);
+        return JoinNumeric(AF_INET, &ipv4->sin_addr, ipv4->sin_port);
+    }
+    if (length >= sizeof(sockaddr_in6) && generic->sa_family == AF_INET6) {
+        const auto* ipv6 = static_cast<const sockaddr_in6*>(address);
+        if (ipv6->sin6_scope_id == 0) {
+            return JoinNumeric(AF_INET6, &ipv6->sin6_addr, ipv6->sin6_port);
+        }
+    }
+
+    // Left for getnameinfo: scoped IPv6 addresses, which need a zone suffix as in "%eth0",
+    // addresses shorter than their family's structure, and other families.
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
-    const auto* generic = static_cast<const sockaddr*>(address);
     if (getnameinfo(generic, length, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return "?";
